The control tests work the widgets almost entirely by pointer. None of them presses a bound key, sets a slider with `SetValue`, shows a bottom-to-top slider, moves a scroll view with `ScrollBy` or ends a glide with `StopMovement`. A regression there would go unnoticed, although game code can rely on all of these.

Please cover them: keys on buttons and toggles, including disabled and covered buttons and a key shared by two buttons; sliders set by code, with and without notification; and scroll views moved and stopped by code. The existing checks stay as they are.

The comment at the top of the file says what it covers: button looks and listeners, the toggle, the slider, and the scroll view's ends, wheel and glide. Bound keys and calls from code are missing from that list. The headers document both as ordinary ways to work a control, so the file should exercise them, and its opening comment should say so.

The fixture shows the same gap. `WidgetFixture` is a plain alias for `testing_support::UiCanvasFixture`, which offers `Down`, `Move`, `Up` and `Tap` for the pointer and nothing for the keyboard. A key case would have to push an `InputEvent::KeyDown` into `ui.Input()` and run a frame by hand each time. That is only two lines, but the new cases need it more than a dozen times.

I therefore turn the alias into a small struct that derives from the same base and adds `PressKey`, which pushes the event and runs one frame. The name `WidgetFixture` stays, so whatever uses it keeps compiling. The alternative is to put the helper into `UiCanvasFixture` itself, next to `Tap`. That is a shared header which other tests probably include, and this file can do the job alone.

For buttons the contract comes from two headers. `Button` says that `onClick` fires when a bound key is pressed, and that `Press()` clicks only if the button is interactable. `Selectable` says that interactable means the button's own flag together with the canvas groups above. The first button case binds `Key::A` and `Key::L` to one button, so it also shows that a control can hold more than one key.

With those bindings, pressing A gives `clicks == 1` and pressing L gives 2. Pressing B leaves the count at 2, and B arrives at `ui.onUnhandledKey`, which is documented as the event for a key that no reachable control is bound to. Next the button's own flag goes off, and then a `CanvasGroup` on the canvas does the same from above. In both states neither the key nor `Press()` may move the count from 2. Once the group is interactable again, `Press()` gives 3 and the key gives 4, which proves that the silence came from the flags and not from a lost binding.

Reachability needs its own case, because a key has no position and could easily skip that rule. A full-screen `Image` is created after the button, so it lies on top and catches the pointer. Escape must then leave `clicks` at 0. Hiding the layer lets the key through. Showing it again with a group whose `blocksRaycasts` is false must let it through as well, since the `CanvasGroup` header promises that for bound keys by name.

The third button case binds Escape to two buttons that do not overlap. The UI system says a key presses the topmost control bound to it, and for siblings that is the later one. So the first Escape must call only "front", and after "front" is deactivated the next one must call "back". I compare the whole list of calls, because a key that pressed both buttons would also satisfy a check that looks only for "front".

The toggle case follows the same pattern with `Key::Num1`. One press turns it on and shows the checkmark, and a second press turns it off and hides it. Then `SetIsOn(true, false)` changes the state silently, and the next key press must report false. The expected changes are `{true, false, false}`. The two equal entries at the end are right, because the silent change to true between them is not reported.

For the slider I use the range 2 to 12 with whole numbers, where clamping, rounding and normalizing all give different results. `SetValue(7.6f)` must store 8 and put the fill at (8 - 2) / 10, which is 0.6. `SetValue(100)` must stop at 12. `SetValue(-1, false)` must stop at 2 and move the handle to 0 without calling the listener. `SetNormalizedValue(0.5f)` gives 7, and `SetNormalizedValue(1, false)` gives 12 silently.

The listener must therefore see exactly `{8, 12, 7}`. Every call in that sequence changes the value, which is deliberate. Whether setting the value it already has would notify is not stated in the slider's header, so I do not pin that down. The visuals are checked straight after the calls, without a frame in between, because `Slider` declares no `Update` and `SetValue` is what has to show the value.

The bottom-to-top direction gets a short case of its own. Setting 0.25 must place the top anchor of the fill and the handle's lower anchor at 0.25 on the y axis, and 1 must bring both to the end. I check only the y axis, because the header does not say what happens to the anchors across the slider.

For the scroll view, `ScrollBy` is documented as moving the content by canvas units, kept within the ends. The content's top starts at 500 and it has 600 units to travel. `ScrollBy({0, 150})` therefore puts the top at 650 and the normalized position at 0.25. A move of -400 has only 150 to go and stops at 500, and a move of 5000 stops with the bottom at 100. Content only 150 tall must not move at all. A sideways view gets the same treatment, because there the sign turns round: a negative x shows what is further right.

`StopMovement` has to be tested during a real glide, otherwise the check would pass without it. The case flicks the content, lets it glide for two frames and asserts that the velocity is still above zero. Only then does it stop the content, and it expects the same place 30 frames later. I compare with a tolerance of 0.01, since the content's place is the result of many float additions.

I keep some behaviour out on purpose. I do not assert whether a key press fires `onPointerDown`, or how a view that scrolls one way treats a `ScrollBy` across it, because the headers leave both open. What remains follows from documented behaviour, so no production code should have to change. The implementations behind these headers still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The controls themselves: button looks and listeners, the toggle, the
-// slider, and the scroll view's ends, wheel and glide.
+// slider, and the scroll view's ends, wheel and glide; worked by the pointer,
+// by bound keys and by code.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using platform::Button;
 using platform::Color;
 using platform::InputEvent;
+using platform::Key;
 using platform::Rect;
 using platform::RectGeometry;
 using platform::SceneObject;
@@ -31,7 +33,13 @@
 using platform::Sprite;
 using platform::Vec2;
 
-using WidgetFixture = testing_support::UiCanvasFixture;
+struct WidgetFixture : testing_support::UiCanvasFixture {
+    // One key press, then one frame to route it.
+    void PressKey(Key key) {
+        ui.Input().Push(InputEvent::KeyDown(key));
+        Frame();
+    }
+};
 
 // ---------------------------------------------------------------- button
 
@@ -150,6 +158,84 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetFixture, BoundKeysAndPressClickOnlyAnInteractableButton) {
+    SceneObject& o = Box(canvas, "Ok", {100, 100, 300, 100});
+    o.AddComponent<platform::Image>();
+    auto& b = o.AddComponent<Button>();
+    b.BindKey(Key::A);
+    b.BindKey(Key::L);
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    std::vector<Key> unhandled;
+    ui.onUnhandledKey.AddListener([&](Key key) { unhandled.push_back(key); });
+    PressKey(Key::A);
+    EXPECT_EQ(clicks, 1);
+    PressKey(Key::L);
+    EXPECT_EQ(clicks, 2);
+    PressKey(Key::B);  // bound to nothing
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(unhandled, (std::vector<Key>{Key::B}));
+
+    b.interactable = false;
+    PressKey(Key::A);
+    b.Press();
+    EXPECT_EQ(clicks, 2);
+
+    b.interactable = true;
+    auto& group = canvas.AddComponent<platform::CanvasGroup>();
+    group.interactable = false;  // the same from above
+    PressKey(Key::A);
+    b.Press();
+    EXPECT_EQ(clicks, 2);
+
+    group.interactable = true;
+    b.Press();
+    EXPECT_EQ(clicks, 3);
+    PressKey(Key::A);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(WidgetFixture, BoundKeyDoesNotReachAButtonUnderABlockingLayer) {
+    SceneObject& o = Box(canvas, "Close", {100, 100, 300, 100});
+    o.AddComponent<platform::Image>();
+    auto& b = o.AddComponent<Button>();
+    b.BindKey(Key::Escape);
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    SceneObject& cover = Box(canvas, "Dim", {0, 0, 1080, 1920});
+    cover.AddComponent<platform::Image>();
+    PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 0);
+
+    cover.SetActive(false);
+    PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 1);
+
+    cover.SetActive(true);
+    cover.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
+    PressKey(Key::Escape);  // there again, but it lets keys through
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetFixture, KeySharedByTwoButtonsPressesOnlyTheTopmost) {
+    std::vector<std::string> calls;
+    auto add = [&](const std::string& name, Rect r) -> SceneObject& {
+        SceneObject& o = Box(canvas, name, r);
+        o.AddComponent<platform::Image>();
+        auto& b = o.AddComponent<Button>();
+        b.BindKey(Key::Escape);
+        b.onClick.AddListener([&calls, name] { calls.push_back(name); });
+        return o;
+    };
+    add("back", {100, 100, 300, 100});
+    SceneObject& front = add("front", {100, 400, 300, 100});
+    PressKey(Key::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+    front.SetActive(false);
+    PressKey(Key::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "back"}));
+}
+
 // ---------------------------------------------------------------- toggle
 
 TEST_F(WidgetFixture, ToggleShowsItsCheckmarkOnceWiredAndFlipsOnClick) {
@@ -179,6 +265,28 @@
     toggle.interactable = false;
     Tap({200, 150});
     EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST_F(WidgetFixture, BoundKeyFlipsTheToggleFromWhateverStateItHas) {
+    SceneObject& o = Box(canvas, "Music", {100, 100, 300, 100});
+    o.AddComponent<platform::Image>();
+    auto& toggle = o.AddComponent<platform::Toggle>();
+    SceneObject& mark = o.CreateChild("Checkmark");
+    toggle.graphic = mark;
+    toggle.BindKey(Key::Num1);
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    PressKey(Key::Num1);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf());
+    PressKey(Key::Num1);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
+
+    toggle.SetIsOn(true, false);  // silently on: the key turns it off
+    PressKey(Key::Num1);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 // ---------------------------------------------------------------- slider
@@ -217,6 +325,53 @@
 
     slider.SetNormalizedValue(-3);
     EXPECT_EQ(slider.Value(), 2);
+}
+
+TEST_F(WidgetFixture, SliderSetByCodeStaysInRangeAndTellsOnlyWhenAsked) {
+    SceneObject& o = Box(canvas, "Volume", {100, 100, 1000, 50});
+    auto& slider = o.AddComponent<platform::Slider>();
+    SceneObject& fill = o.CreateChild("Fill");
+    SceneObject& handle = o.CreateChild("Handle");
+    slider.fillRect = fill;
+    slider.handleRect = handle;
+    slider.minValue = 2;
+    slider.maxValue = 12;
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Frame();
+
+    slider.SetValue(7.6f);
+    EXPECT_EQ(slider.Value(), 8);
+    EXPECT_FLOAT_EQ(fill.Transform().anchorMax.x, 0.6f);
+    slider.SetValue(100);
+    EXPECT_EQ(slider.Value(), 12);
+    slider.SetValue(-1, false);  // shown, but nobody is told
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_FLOAT_EQ(handle.Transform().anchorMin.x, 0.0f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider.Value(), 7);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetNormalizedValue(1, false);
+    EXPECT_EQ(slider.Value(), 12);
+    EXPECT_EQ(values, (std::vector<float>{8, 12, 7}));
+}
+
+TEST_F(WidgetFixture, BottomToTopSliderShowsItsValueUpwards) {
+    SceneObject& o = Box(canvas, "Zoom", {100, 100, 50, 1000});
+    auto& slider = o.AddComponent<platform::Slider>();
+    SceneObject& fill = o.CreateChild("Fill");
+    SceneObject& handle = o.CreateChild("Handle");
+    slider.fillRect = fill;
+    slider.handleRect = handle;
+    slider.direction = platform::Slider::Direction::BottomToTop;
+    Frame();
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill.Transform().anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.Transform().anchorMin.y, 0.25f);
+    slider.SetValue(1);
+    EXPECT_FLOAT_EQ(fill.Transform().anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(handle.Transform().anchorMin.y, 1.0f);
 }
 
 // ---------------------------------------------------------------- scroll view
@@ -292,6 +447,50 @@
     EXPECT_NEAR(seen[2], 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, ScrollByMovesTheColumnAndKeepsTheEnds) {
+    Frame();
+    scroll.ScrollBy({0, 150});
+    EXPECT_NEAR(ContentTop(), 650, 0.01f);
+    EXPECT_NEAR(scroll.NormalizedPosition(), 0.25f, 1e-4f);
+    scroll.ScrollBy({0, -400});  // only 150 to go before the top
+    EXPECT_NEAR(ContentTop(), 500, 0.01f);
+    scroll.ScrollBy({0, 5000});
+    EXPECT_NEAR(RectGeometry::CanvasRect(content).y, 100, 0.01f);
+
+    content.Transform().sizeDelta = {0, 150};  // fits the view: nowhere to go
+    Frame();
+    scroll.ScrollBy({0, 50});
+    EXPECT_NEAR(ContentTop(), 500, 0.01f);
+}
+
+TEST_F(ScrollFixture, ScrollByMovesASidewaysViewAndKeepsTheEnds) {
+    scroll.vertical = false;
+    scroll.horizontal = true;
+    content.Transform().anchorMin = {0, 0};
+    content.Transform().anchorMax = {0, 1};
+    content.Transform().pivot = {0, 0.5f};
+    content.Transform().sizeDelta = {1500, 0};
+    Frame();
+    scroll.ScrollBy({-200, 0});  // shows what is further right
+    EXPECT_NEAR(RectGeometry::CanvasRect(content).x, -100, 0.01f);
+    EXPECT_NEAR(scroll.NormalizedPosition(0), 200.0f / 900, 1e-4f);
+    scroll.ScrollBy({-5000, 0});
+    EXPECT_NEAR(RectGeometry::CanvasRect(content).xMax(), 700, 0.01f);
+    scroll.ScrollBy({5000, 0});
+    EXPECT_NEAR(RectGeometry::CanvasRect(content).x, 100, 0.01f);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsTheGlideWhereItIs) {
+    Flick(10, 8);
+    rt.RunFrames(2);
+    ASSERT_GT(scroll.Velocity().y, 0);  // still gliding
+    scroll.StopMovement();
+    EXPECT_EQ(scroll.Velocity().y, 0);
+    const float stopped = ContentTop();
+    rt.RunFrames(30);
+    EXPECT_NEAR(ContentTop(), stopped, 0.01f);
+}
+
 TEST_F(ScrollFixture, FlickGlidesOnSlowsDownAndStops) {
     Flick(10, 8);  // 10 units a frame: 600 a second
     const float released = ContentTop();
